A window opened while the screen is off behaves as if the screen were on. Its display is never told that the output sleeps, so its ticks run and it may hold the screen awake, and nothing asks for its window to be black. If the screen was put to sleep before the first window opened, the status also reports it as on, and waking a screen left asleep by an earlier run can undo the operator's request. A window opened during sleep should rest and be black like the others, the status should be right, and a leftover sleep should be woken before a new one begins.

The state of the screen lives in `ScreenPower`, and `App::screen` passes a change of it on to everything that exists at that moment. On the way to sleep it calls `backend_->black_screen(true)` and then `screen_asleep(true)` on each entry of `displays_`. That is correct for the displays open at the time, but it is a one-time announcement. Whatever is made afterwards has to learn the state some other way, and at present it has none.

`open_display` is where later displays are made. It builds the `Display`, hands it the address to load ahead and sets the zoom from `zoom_`, so the zoom does reach a window that opens late. The screen's state gets no such treatment: these lines never ask whether the output sleeps. Repeating the remote action does not repair it either, because `App::screen` returns at once when `off` equals the state already held.

Take a screen put to sleep by DPMS with one window open, and then a second window labelled "side" opening. Under the present lines the display for "side" starts as though the screen were on: its ticks are not held, and once it is switched on it may take the screen hold that the others gave back. A second `screen-off` compares true with true and returns. With the new lines, `asleep` is true when "side" opens, so the display gets `screen_asleep(true)` before `open_display` returns, and the window is asked to go black shortly afterwards.

The same gap has a second form around the first window. A remote action can probably arrive before any window is open, and `screen-off` then works on an empty map. When the first window opens, `Health` is made, and its own screen state starts as on. Only a later change calls `health_->screen`, so the service manager's text and the status file would describe a lit screen while the output sleeps.

The first window also does the work for a screen that an earlier run left asleep: it reads the way from the status file and calls `wake_left`. If the operator has just asked for `screen-off`, that wake comes after the new sleep and works against it. The output may light up while the state probably still says off, and then another `screen-off` would do nothing because of the early return.

For the display itself I ask the state in `open_display`, right after the zoom, and call `screen_asleep(true)` only when the screen sleeps. I do not send `screen_asleep(false)` in the other case. The declaration of that call says that waking loads the page anew at once, which is nothing a freshly opened display needs, and leaving it out keeps the ordinary start as it is.

The question must not go through `screen_power()`, because that accessor makes the object at first use and asks the backend for its ways of switching the output. An ordinary start with no leftover sleep makes none of that today, and it should stay so. A small helper, `sleeps`, therefore takes the raw pointer and answers false for null: if no `ScreenPower` has been made, this run has put nothing to sleep.

Blackness belongs to the backend, and `black_screen` takes no window, only whether every window is black. Asking for it again is the natural way to include a new one. The timing matters, though: the backend calls `open_display` while it is opening the window, so it may not yet count that window among its own. I therefore post the call to `main_queue_`, which runs it on the main thread once the backend drains the queue. The posted work looks at the state again, since a `screen-on` may have come in between, and turning the windows black on a lit screen would be worse than the fault being fixed.

For the leftover sleep I considered simply skipping `wake_left` when the screen is already off. That loses information: the earlier run may have used DPMS and the new sleep HDMI-CEC, and a later wake goes through the way that was taken now, so the DPMS sleep would stay. Running `wake_left` and then sleeping again would avoid that, but it would light the screen for a moment.

What works is to tie the wake to the making of `ScreenPower`. `screen_power()` reads the way left behind and wakes it before it returns the object for the first time, so any sleep asked for afterwards starts from a screen that is on. With a status file saying DPMS and an early `screen-off`, the order today is sleep, then the wake by DPMS at the first window. With the new lines it is the wake by DPMS, then the sleep, and the first window changes nothing.

An ordinary start after such a run must still wake the screen without any remote action. `open_display` keeps that duty by making the `ScreenPower` when none exists and the file names a way, and it does so before `Health` is constructed and can write the file anew. The file is then read twice in this one case, which costs little at a start. When nothing was left behind, no `ScreenPower` is made, exactly as now.

There is one later case to be careful about: a `ScreenPower` first made hours into the run, by the first `screen-off`. It reads the status file too, but by then the file is normally this process's own. `screen_left_off` is given our process id and is declared to report only what another process left, so it yields an empty text and no wake happens.

`Health` gets the screen's state right after its first `update`, so that it already knows the display when it hears of the screen. If the window that `Health` follows is opened again while the screen sleeps, it hears the same state once more, which should be harmless. The comment in `App::screen` should also say where a window opened during sleep is dealt with, since someone reading the loops there would otherwise look for it in vain.

Tests should open a second window after `screen(true)`, drain the main queue and expect `black_screen(true)` to have been asked for again, and expect nothing of the kind if `screen(false)` came before the drain. A further test should ask for sleep before the first window and check that the status file says the screen is off. With a file left by another process, the wake of the old way must come before the new sleep, and must happen once. An ordinary start with no such file should still not ask the backend for its power ways.

@@ -110,6 +110,16 @@
   return rules;
 }
 
+// Whether the screen's output sleeps. Asked of the pointer, since asking must not make the ScreenPower:
+// where none was made, this run has put nothing to sleep.
+bool sleeps(const ScreenPower* power) { return power && power->state().off; }
+
+// The way an earlier run, which ended without waking the screen, put it to sleep by; empty when there is
+// no such run. What this process writes itself does not count.
+std::string left_asleep_by(const config::AppConfig& config) {
+  return screen_left_off(status_file_path(config.identity.identifier), static_cast<long>(getpid()));
+}
+
 }  // namespace
 
 Display& App::open_display(const std::string& window, DisplayPlatform& platform) {
@@ -117,19 +127,33 @@
   display = std::make_unique<Display>(platform, clock_, std::cerr, renewal_rules(switches_));
   if (address_at_start_) display->load_ahead(address_at_start_());
   display->set_zoom(zoom_);
+  // The screen may sleep already, and `screen` tells only the displays open when it changes: one opened
+  // meanwhile learns it here, and rests as the others do.
+  const bool asleep = sleeps(screen_power_.get());
+  if (asleep) {
+    display->screen_asleep(true);
+    // Its window goes black too, but posted: the platform is still opening it, and may not count it among
+    // its windows before this call has returned. The screen may be awake again by then.
+    main_queue_.post([this] {
+      if (sleeps(screen_power_.get())) backend_->black_screen(true);
+    });
+  }
   // Made with the first window, so that only the display that runs, never a second start, tells anything.
   if (!health_) {
     const auto& identity = context_.config.identity;
     const std::string file = status_file_path(identity.identifier);
-    // Every start comes up with the screen on, also after a run that ended while it was off.
-    const std::string left = screen_left_off(file, static_cast<long>(getpid()));
-    if (!left.empty()) screen_power().wake_left(left);
+    // Every start comes up with the screen on, also after a run that ended while it was off. Making the
+    // ScreenPower wakes such a screen; it must come before Health writes the file anew. One made already
+    // has done so, and may have put the screen to sleep since, as the operator asked.
+    if (!screen_power_ && !left_asleep_by(context_.config).empty()) screen_power();
     health_ = std::make_unique<Health>(clock_, notifier_.get(), file, identity.version, std::cerr);
     health_window_ = window;
   }
   if (window == health_window_) {
     display->on_status([health = health_.get()](const DisplayStatus& status) { health->update(status); });
     health_->update(display->status());
+    // Health begins with a screen that is on, and hears of the next change only.
+    if (asleep) health_->screen(screen_power_->state());
   }
   return *display;
 }
@@ -183,6 +207,10 @@
     ways.push_back(std::make_unique<CecPower>());
     for (auto& way : backend_->power_ways()) ways.push_back(std::move(way));
     screen_power_ = std::make_unique<ScreenPower>(std::move(ways), std::cerr);
+    // A screen left asleep by an earlier run is woken before anything is asked of this one: woken later,
+    // it could undo a sleep asked for meanwhile; not woken, a sleep by another way would hide it.
+    const std::string left = left_asleep_by(context_.config);
+    if (!left.empty()) screen_power_->wake_left(left);
   }
   return *screen_power_;
 }
@@ -190,7 +218,8 @@
 void App::screen(bool off) {
   if (off == screen_power().state().off) return;
   // Black before the output sleeps, and until it is awake: nothing of the page shows on a screen that
-  // wakes by itself, or while it takes its time.
+  // wakes by itself, or while it takes its time. Only what is open now is told here; open_display sees to
+  // a window that opens while the screen is off.
   if (off) {
     backend_->black_screen(true);
     for (auto& [window, display] : displays_) display->screen_asleep(true);
